The two LAN server tests that fill every place with strangers, or with signed-in connections, each work through all their combinations of origin and behaviour inside one test body. A single combination cannot be run or filtered alone. In the strangers' test, a fatal failure also hides every combination after it.

I want each combination to run and report as its own test, under a readable name, with all present checks kept. The signed-in flood should also stop at once when a sign-in yields no token. The full names of these two tests may change.

Both tests have the same shape. The body sets `tune_`, then nests a loop over one table inside a loop over another, and each pass starts a server, fills its places, makes five calls as the counter and resets the server. To the test runner this is one test with one result, and the combination that failed appears only in the `SCOPED_TRACE` text attached to the failure message.

The strangers' test has a sharper problem. Its loop body uses `ASSERT_FALSE(token.empty())`, `ASSERT_TRUE(strangers.back()->connected())` and a fatal wait on `connections_taken()`. A fatal assertion returns from the whole function, not from one pass of the loop. If the first combination fails one of them, no later combination runs, and the report does not say that they were skipped.

The signed-in test has no fatal assertion of its own, so it does get through its loops, but it carries on when it should not. `admin_token_from` returns an empty string when the sign-in is not answered 200, and `invoke_request` leaves out the Authorization header when the token is empty. The flood would then consist of connections that carry no session, which is a different scenario from the one the test names. The failed sign-in is already reported inside `admin_token_from`, but what follows it is noise.

GoogleTest's value-parameterized tests fit this directly. The tables already exist as arrays, so `::testing::ValuesIn` can read each one and `::testing::Combine` gives the same product that the nested loops walk. The tables stay the single place where a case is described, and a new row becomes new tests without further work.

One alternative is to move the loop body into a helper function and call it from the loops. A fatal assertion would then end only one combination, but there would still be a single result and no way to select a case from the command line. Writing a separate `TEST_F` per combination would allow selection, at the price of repeating the tables by hand. Parameters solve both problems at once.

The two tests need different parameter types, so each gets a small fixture that derives from `LanServerTest` and from `::testing::WithParamInterface` of a tuple. The leading `::` matters, because this code sits in `qs::testing`, where a plain `testing::` finds the wrong namespace. The suite names `LanStrangerFloodTest` and `LanSessionFloodTest` must not be used by another fixture in the same test binary. They are probably free, but that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use phrases with spaces. I keep the phrases and let one function template, `case_name`, join the two names and turn the spaces into underscores. The only entry I have to reword is "the counter's address", because of its apostrophe; it becomes "the address of the counter". Stripping arbitrary characters in the helper would be more code for a single entry.

As an example, take the flood "a stranger beside a session" with the behaviour "idle". At present it runs somewhere inside `LanServerTest.NoSessionTakesEveryPlaceFromACounter`, and only a failure prints "a stranger beside a session, idle". Afterwards it is a test of its own in `LanSessionFloodTest`, whose name ends in `/a_stranger_beside_a_session_idle`, and a filter on that ending runs it alone.

As a second example, suppose that one stranger from the address of the counter cannot connect. At present `ASSERT_TRUE(strangers.back()->connected())` leaves the function, and the combinations still to come are lost. With parameters the same assertion ends that one test, and the others start afresh. The number of strangers is still 4 when both addresses of the place are the same and 8 otherwise, so the load on the server is as before.

GoogleTest also prints the parameter itself, for instance when it lists the tests or reports a failure. For a plain struct without a printer it falls back to dumping raw bytes, and here those would include pointer values that can differ from run to run. A `PrintTo` friend in each of the four structs writes the `name` instead. A friend function leaves the structs aggregates, so the brace-initialized tables compile as they do now.

Each combination now gets its own fixture, and so its own `SetUp`, which starts a server with the default options before the test body runs. I keep `tune_` and `start_server(0)` in the body, so the server under test is still made with the tuned limits and replaces that first one. The cost is one more fixture set-up per combination, which I accept for the isolation. The test body no longer has to clear its clients and reset the server by hand, because the clients are locals that are destroyed at the end of the body, while `server_` belongs to the fixture and is destroyed later.

The busy threads need care, since they refer to the local `stop` flag and to clients in `held`. A `std::thread` that is destroyed while joinable terminates the program, so no fatal assertion may come between starting the threads and joining them. The two new checks, on the counter's token and on each flood token, both come before the first thread starts. The later checks stay `EXPECT_TRUE`, and `stop = true` and the joins still follow them.

The checks themselves are unchanged. The strangers' test still requires 200 for five calls and still expects the oldest stranger to be refused when the receive buffer is the system's. The signed-in test still requires its five answers and still accepts either an empty answer or a 401 for a token used from another address. Only the loops, the `SCOPED_TRACE` lines and the manual clean-up go, and the test names take over what the trace text said.

The visible effect is in the names. A filter or script that spells out `LanServerTest.BusyStrangersGiveTheirPlacesToASignedInCounter` in full will no longer match, while a wildcard around the test's own name will. To confirm the result, I would list the tests and check that every pair of table rows appears once, then run one pair alone through the filter. That also proves that every generated name is valid, because GoogleTest rejects a bad or duplicate name when it registers the tests.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lan_fixture.h"
@@ -13,12 +16,23 @@
 
 namespace qs::testing {
 namespace {
+
+// The name of the test that runs one pair of table rows: both rows' names,
+// which hold only letters, digits and spaces, with '_' for each space.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [where, behaviour] = info.param;
+  std::string name = std::string(where.name) + " " + behaviour.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // What a stranger does with a connection it holds.
 struct StrangerBehaviour {
   const char* name;
   int receive_buffer;  // 0: the system's
   std::function<void(RawClient&, uint16_t port)> act;
+  friend void PrintTo(const StrangerBehaviour& b, std::ostream* os) { *os << b.name; }
 };
 
 const StrangerBehaviour kBehaviours[] = {
@@ -38,6 +52,7 @@
 struct StrangerPlace {
   const char* name;
   const char* addresses[2];  // taken in turn
+  friend void PrintTo(const StrangerPlace& p, std::ostream* os) { *os << p.name; }
 };
 
 const StrangerPlace kPlaces[] = {
@@ -45,14 +60,24 @@
     {"many addresses", {"127.0.0.2", "127.0.0.3"}},
     // They take every place of the counter's own address (the same
     // machine, or a shared router).
-    {"the counter's address", {"127.0.0.5", "127.0.0.5"}},
-};
+    {"the address of the counter", {"127.0.0.5", "127.0.0.5"}},
+};
+
+// One test for each behaviour from each place.
+class LanStrangerFloodTest
+    : public LanServerTest,
+      public ::testing::WithParamInterface<std::tuple<StrangerPlace, StrangerBehaviour>> {};
+
+INSTANTIATE_TEST_SUITE_P(Strangers, LanStrangerFloodTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kBehaviours)),
+                         case_name<LanStrangerFloodTest::ParamType>);
 
 // Every place is taken by connections that never carried a session, doing
 // each thing a stranger can do with one, from other addresses or from the
 // counter's own: a signed-in counter opening a connection per call still
 // gets every answer, and the oldest stranger goes first.
-TEST_F(LanServerTest, BusyStrangersGiveTheirPlacesToASignedInCounter) {
+TEST_P(LanStrangerFloodTest, BusyStrangersGiveTheirPlacesToASignedInCounter) {
   tune_ = [](network::LanServerOptions& o) {
     o.max_connections = 8;
     o.max_connections_per_address = 4;
@@ -60,35 +85,29 @@
     o.head_deadline = o.body_deadline = o.write_deadline = std::chrono::seconds(60);
     o.idle_limit = o.busy_idle_limit = std::chrono::seconds(60);
   };
-  for (const StrangerPlace& place : kPlaces) {
-    for (const StrangerBehaviour& behaviour : kBehaviours) {
-      SCOPED_TRACE(std::string(behaviour.name) + " from " + place.name);
-      start_server(0);
-      const uint16_t port = server_->port();
-      const std::string token = admin_token_from(port, "127.0.0.5");
-      ASSERT_FALSE(token.empty());
-      std::vector<std::unique_ptr<RawClient>> strangers;
-      const uint64_t taken = server_->connections_taken();
-      const int count = place.addresses[0] == place.addresses[1] ? 4 : 8;
-      for (int i = 0; i < count; ++i) {
-        strangers.push_back(
-            std::make_unique<RawClient>(port, place.addresses[i % 2], behaviour.receive_buffer));
-        ASSERT_TRUE(strangers.back()->connected());
-        behaviour.act(*strangers.back(), port);
-        // Taken in this order.
-        ASSERT_TRUE(eventually(
-            [&] { return server_->connections_taken() > taken + static_cast<uint64_t>(i); }));
-      }
-      for (int call = 0; call < 5; ++call) {
-        const std::string answer = signed_in_call(port, "127.0.0.5", token);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << call << ": " << answer;
-      }
-      if (behaviour.receive_buffer == 0) {
-        EXPECT_TRUE(strangers.front()->refuses());
-      }
-      strangers.clear();
-      server_.reset();
-    }
+  const auto& [place, behaviour] = GetParam();
+  start_server(0);
+  const uint16_t port = server_->port();
+  const std::string token = admin_token_from(port, "127.0.0.5");
+  ASSERT_FALSE(token.empty());
+  std::vector<std::unique_ptr<RawClient>> strangers;
+  const uint64_t taken = server_->connections_taken();
+  const int count = place.addresses[0] == place.addresses[1] ? 4 : 8;
+  for (int i = 0; i < count; ++i) {
+    strangers.push_back(
+        std::make_unique<RawClient>(port, place.addresses[i % 2], behaviour.receive_buffer));
+    ASSERT_TRUE(strangers.back()->connected());
+    behaviour.act(*strangers.back(), port);
+    // Taken in this order.
+    ASSERT_TRUE(eventually(
+        [&] { return server_->connections_taken() > taken + static_cast<uint64_t>(i); }));
+  }
+  for (int call = 0; call < 5; ++call) {
+    const std::string answer = signed_in_call(port, "127.0.0.5", token);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << call << ": " << answer;
+  }
+  if (behaviour.receive_buffer == 0) {
+    EXPECT_TRUE(strangers.front()->refuses());
   }
 }
 
@@ -130,6 +149,7 @@
   int receive_buffer;  // 0: the system's
   bool busy;           // calls again and again, on a thread of its own
   bool unread;         // piles up calls whose answers it never reads
+  friend void PrintTo(const SessionBehaviour& b, std::ostream* os) { *os << b.name; }
 };
 const SessionBehaviour kSessionBehaviours[] = {
     {"idle", 0, false, false},
@@ -146,6 +166,7 @@
   std::vector<const char*> used_from;
   int connections;
   int strangers;
+  friend void PrintTo(const SessionFlood& f, std::ostream* os) { *os << f.name; }
 };
 const SessionFlood kSessionFloods[] = {
     // A token seen on the wire, used from other computers too.
@@ -159,63 +180,72 @@
     {"a stranger beside a session", {"127.0.0.5"}, {"127.0.0.5"}, 10, 10},
 };
 
+// One test for each behaviour of each flood.
+class LanSessionFloodTest
+    : public LanServerTest,
+      public ::testing::WithParamInterface<std::tuple<SessionFlood, SessionBehaviour>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LanSessionFloodTest,
+                         ::testing::Combine(::testing::ValuesIn(kSessionFloods),
+                                            ::testing::ValuesIn(kSessionBehaviours)),
+                         case_name<LanSessionFloodTest::ParamType>);
+
 // Every place is taken by signed-in connections, idle, busy or unread: a
 // counter elsewhere, opening a connection per call, still gets every
 // answer, and a token is of no use from another address.
-TEST_F(LanServerTest, NoSessionTakesEveryPlaceFromACounter) {
+TEST_P(LanSessionFloodTest, NoSessionTakesEveryPlaceFromACounter) {
   tune_ = [](network::LanServerOptions& o) {
     o.max_connections = 20;
     o.max_connections_per_address = 10;
     o.head_deadline = o.body_deadline = o.write_deadline = std::chrono::seconds(60);
     o.idle_limit = o.busy_idle_limit = std::chrono::seconds(60);
   };
-  for (const SessionFlood& flood : kSessionFloods) {
-    for (const SessionBehaviour& behaviour : kSessionBehaviours) {
-      SCOPED_TRACE(std::string(flood.name) + ", " + behaviour.name);
-      start_server(0);
-      const uint16_t port = server_->port();
-      const std::string counter = admin_token_from(port, "127.0.0.20");
-      std::vector<std::string> tokens;
-      for (const char* from : flood.signs_in_from) tokens.push_back(admin_token_from(port, from));
-      std::atomic<bool> stop{false};
-      std::vector<std::unique_ptr<RawClient>> held;
-      std::vector<std::thread> busy;
-      for (std::size_t s = 0; s < flood.used_from.size(); ++s) {
-        const std::string call =
-            invoke_request(port, kSignedInCall, tokens[std::min(s, tokens.size() - 1)]);
-        for (int i = 0; i < flood.connections; ++i) {
-          held.push_back(
-              std::make_unique<RawClient>(port, flood.used_from[s], behaviour.receive_buffer));
-          RawClient& c = *held.back();
-          c.send(call);
-          c.read_answer();
-          if (behaviour.unread) c.send_while_taken(call, 100000);
-          if (behaviour.busy) {
-            busy.emplace_back([&c, &stop, call] {
-              while (!stop && c.send(call) && !c.read_answer().empty()) {
-              }
-            });
+  const auto& [flood, behaviour] = GetParam();
+  start_server(0);
+  const uint16_t port = server_->port();
+  const std::string counter = admin_token_from(port, "127.0.0.20");
+  ASSERT_FALSE(counter.empty());
+  std::vector<std::string> tokens;
+  for (const char* from : flood.signs_in_from) {
+    tokens.push_back(admin_token_from(port, from));
+    ASSERT_FALSE(tokens.back().empty()) << from;
+  }
+  std::atomic<bool> stop{false};
+  std::vector<std::unique_ptr<RawClient>> held;
+  // Joined below: nothing may leave the test between their start and that.
+  std::vector<std::thread> busy;
+  for (std::size_t s = 0; s < flood.used_from.size(); ++s) {
+    const std::string call =
+        invoke_request(port, kSignedInCall, tokens[std::min(s, tokens.size() - 1)]);
+    for (int i = 0; i < flood.connections; ++i) {
+      held.push_back(
+          std::make_unique<RawClient>(port, flood.used_from[s], behaviour.receive_buffer));
+      RawClient& c = *held.back();
+      c.send(call);
+      c.read_answer();
+      if (behaviour.unread) c.send_while_taken(call, 100000);
+      if (behaviour.busy) {
+        busy.emplace_back([&c, &stop, call] {
+          while (!stop && c.send(call) && !c.read_answer().empty()) {
           }
-        }
+        });
       }
-      for (int i = 0; i < flood.strangers; ++i) {
-        held.push_back(std::make_unique<RawClient>(port, "127.0.0.2"));
-      }
-      for (int call = 0; call < 5; ++call) {
-        const std::string answer = signed_in_call(port, "127.0.0.20", counter);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << call << ": " << answer;
-      }
-      const std::string elsewhere = signed_in_call(port, "127.0.0.7", tokens.front());
-      // With every place held by signed-in connections, the other address
-      // may be turned away before it is read; when it is read, the token is
-      // refused.
-      EXPECT_TRUE(elsewhere.empty() || elsewhere.starts_with("HTTP/1.1 401 ")) << elsewhere;
-      stop = true;
-      for (std::thread& t : busy) t.join();
-      held.clear();
-      server_.reset();
-    }
-  }
+    }
+  }
+  for (int i = 0; i < flood.strangers; ++i) {
+    held.push_back(std::make_unique<RawClient>(port, "127.0.0.2"));
+  }
+  for (int call = 0; call < 5; ++call) {
+    const std::string answer = signed_in_call(port, "127.0.0.20", counter);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << call << ": " << answer;
+  }
+  const std::string elsewhere = signed_in_call(port, "127.0.0.7", tokens.front());
+  // With every place held by signed-in connections, the other address
+  // may be turned away before it is read; when it is read, the token is
+  // refused.
+  EXPECT_TRUE(elsewhere.empty() || elsewhere.starts_with("HTTP/1.1 401 ")) << elsewhere;
+  stop = true;
+  for (std::thread& t : busy) t.join();
 }
 
 // The places kept on the sign-in threads for computers that signed in
